When a stranded dictation is queued again at start and its recorded recipient matches nobody in the recipient list, it silently goes to the default recipient. The user should get a notice naming the dictation, the recorded recipient and the one it goes to instead, because a different typist may receive it.

RequeueStranded compares the recipient text in each stranded dictation's record with the display text of every recipient in the list. `index` starts at `recipients.SendIndex()` and changes only on a match, so a failed search and a match on the default both end with the same value. The dictation is then added, and the only result is the returned count, which the program discards at start. A dictation meant for one typist can therefore go to another without the user learning of it.

I keep the fallback, because leaving the dictation unqueued would strand it again. What is missing is the message, and AddNotice already holds texts for the main window to show with OK. A `found` flag is needed because comparing `index` with the default cannot separate the two cases above. I add the notice only after Add returns true, since otherwise it would claim a send that is not queued. Both recipients appear as display text, which contains the destination as well as the name. That matters when a recipient was merely edited: the name may be the same on both sides while the address differs, and the notice then shows the difference. For the same reason the text says that the list no longer holds the recorded recipient, not that it was deleted.

Suppose the record of "Dictation 7" names "Ward 3 (/srv/ward)" and the list holds only the default, "Front desk (/srv/desk)". At present the dictation is queued for index 0, the count rises by one and nothing is said. With the notice, the index and the count are the same, and the user also reads that "Dictation 7" was meant for the first and is sent to the second instead. If the record names "Front desk (/srv/desk)", the search succeeds at index 0 and no notice appears.

A record with an empty recipient text also goes to the default, but there is no earlier choice to report, so it stays silent. A test should pin down one notice with all three names for an unknown recipient, and none for a matching or an empty one. Existing tests that requeue with an unknown recipient and expect no notices still have to be checked.

@@ -315,7 +315,8 @@
 // Finds dictations in the sent folder whose record says they were sent, but whose delivery is
 // neither delivered nor not sent and which are not queued, and queues them again. Each goes to the
 // recipient whose display text equals the one in its record, or to the default when none does; the
-// first match wins. Returns how many were added.
+// first match wins. When the recipient a record names is not found, a notice tells the user who
+// gets the dictation instead. Returns how many were added.
 int BGSend::RequeueStranded() {
     if (QueuePath().empty())
         return 0;
@@ -336,14 +337,23 @@
             continue;
         const std::string recipientText = ReadStringValue(recordPath, RecordKeys::kRecipient);
         int index = recipients.SendIndex();
+        bool found = false;
         for (int i = 0; i < recipients.Count(); ++i) {
             if (recipients.Load(i).DisplayText(false) == recipientText) {
                 index = i;
+                found = true;
                 break;
             }
         }
-        if (Add(wavePath, index))
-            ++queued;
+        if (!Add(wavePath, index))
+            continue;
+        ++queued;
+        // A record without a recipient names nobody the default could stand in for. The display texts
+        // carry the destination, so a recipient whose address was changed is told apart too.
+        if (!found && !recipientText.empty())
+            AddNotice("The dictation " + DictationStore::NameOfWave(wavePath) + " was meant for the recipient " +
+                      recipientText + ", which the recipient list no longer holds. It is sent to " +
+                      recipients.Load(index).DisplayText(false) + " instead.");
     }
     return queued;
 }
